When the system refuses to start another thread, ConversionJobs::start() lets a std::system_error escape to its caller. No finished() ever comes for that conversion, so a batch has no ordinary way to show the file as failed and go on. We want such a conversion to end like any other failure: finished() arrives through the event loop with the result "Error" and a one-line reason. The report's log should hold that reason too, and with live logging on it should also arrive through logged(). Until the report is delivered, running() should count the conversion. Conversions whose thread starts must behave as they do now.

In start(), the std::thread is constructed directly as an argument of m_threads.emplace. The std::thread constructor throws std::system_error when the system cannot create a thread, typically because a process or user limit is reached. Nothing in start() catches that exception, so it leaves the function before an entry is made in m_threads. The lambda that would build a ConversionReport and queue reportFinished never runs, so finished() is never emitted for that id.

This matters because this object reports how conversions end through a signal, while start() itself returns void. The batch run calls m_conversions.start with an id and a job as a plain statement, and it probably relies on finished() to mark the row and begin the next one. An exception from start() is a second failure channel that such a caller has little reason to expect. If it unwinds through a slot into the event loop, the program most likely ends, even though other conversions may be running well.

The report type already has room for what is needed. ConversionOutcome carries a result, "OK" or "Error", and for "Error" a one-line failure. So I want start() to catch std::system_error and send a report with the result "Error" and the system's reason in failure. The alternative is to make start() return a success flag or to document the exception, but then each caller has to handle the same kind of failure in two ways. Running the conversion on the calling thread instead would block the event loop for the whole ffmpeg run, which defeats the purpose of the class.

The report has to be queued and not delivered directly. If start() called reportFinished itself, finished() would be emitted before start() returned, and a slot that starts the next file from there could recurse through a long list of files while threads stay scarce. I therefore put the queued call into a local lambda, sendReport, that both the conversion's thread and the catch block use. On the normal path the report is still queued last, after the log has been moved out and the saved time computed.

running() returns the size of m_threads, and its contract is to count conversions started and not yet reported finished. A conversion that fails to start must fit that contract during the short time before its report is delivered. I construct the thread into a local std::thread first and then emplace it in either case, so a failed start leaves a default-constructed std::thread under its id. The count rises by one in start() and falls again when reportFinished erases the entry, just as for a conversion that runs.

An entry without a thread has one consequence: calling join() on a std::thread that is not joinable throws std::system_error itself. Both places that join need a check. reportFinished has to test joinable() before joining, and so does the destructor, because the object may be destroyed while the error report is still waiting in the event queue. In the destructor an unguarded join would be worse, since an exception leaving a destructor terminates the program.

The log needs the same care. A report with an empty log would leave a reader of the log with no trace of why the file failed, so the reason also goes through a JobLog by way of appendLine. With live logging on, that line should reach logged() like any other text, which means the handOn function has to be available outside the thread. I build it at the top of start(), and the thread's lambda captures a copy. Its comment has to say that it runs on whichever thread writes the log, because in the failure case that is the caller's thread. The call is queued either way, so logged() still precedes finished().

As an example, take start(7, job) on an idle object with live logging on, when thread creation fails with EAGAIN. Today the call throws, running() stays 0, and neither logged() nor finished() follows. With the new behaviour the call returns and running() is 1. The event loop then delivers logged(7, …) with the reason, followed by finished(7, report), where the result is "Error" and the failure on Linux typically reads "The conversion's thread could not be started: Resource temporarily unavailable". Inside the slot running() is 0 again, and report.saved is empty because nothing was converted.

I catch only std::system_error, since that is how the constructor reports a refused thread. Running out of memory while the job is copied is a different condition and keeps propagating as it does now. The system's message goes through fromLocal8Bit, because it is in the local encoding, and through simplified(), so that a stray line break cannot spoil the promise that failure is one line.

A test should start a job while thread creation is made to fail, for instance under a lowered process limit where the platform allows it. It should pin down that start() returns, that finished() does not arrive before the event loop runs, that the result is "Error" with a non-empty failure contained in the log, and that running() goes from 1 to 0. A second case should destroy the object before the event loop runs and expect a clean end. An ordinary conversion with live logging on should still give its logged() pieces in order, followed by finished().

@@ -4,6 +4,8 @@
  * signal. When the run ends, the thread builds a ConversionReport and queues reportFinished, which
  * joins the thread and drops it before emitting finished(). Stopping goes through the shared
  * ChildGroup, so the destructor stops the group before it joins every thread still recorded.
+ * When the system cannot start a thread, start() queues an "Error" report in its place, and the
+ * conversion is recorded with an empty std::thread until that report arrives.
  */
 #include "processing/conversionjobs.h"
 
@@ -11,6 +13,7 @@
 #include "processing/logsink.h"
 
 #include <functional>
+#include <system_error>
 
 namespace
 {
@@ -36,6 +39,22 @@
 private:
     std::function<void(const QString &)> m_handOn;
 };
+
+// The report of a conversion whose thread the system refused to start: "Error" and why. The
+// reason is also its whole log, handed on like any other piece.
+ConversionReport startFailureReport(const std::system_error &error,
+                                    const std::function<void(const QString &)> &handOn)
+{
+    const QString reason = QString::fromLocal8Bit(error.code().message().c_str()).simplified();
+    ConversionReport report;
+    report.outcome.result = QStringLiteral("Error");
+    report.outcome.failure =
+        QStringLiteral("The conversion's thread could not be started: %1").arg(reason);
+    JobLog log(handOn);
+    log.appendLine(report.outcome.failure);
+    report.log = std::move(log.text);
+    return report;
+}
 } // namespace
 
 ConversionJobs::ConversionJobs(bool liveLog, QObject *parent) : QObject(parent), m_liveLog(liveLog)
@@ -47,23 +66,31 @@
     // Stopping first ends the ffmpeg runs, so the joins below wait only for conversions that were
     // cut short.
     m_group.stop();
-    for (auto &[id, thread] : m_threads)
-        thread.join();
+    for (auto &[id, thread] : m_threads) {
+        // A conversion whose thread never started may still wait for its report.
+        if (thread.joinable())
+            thread.join();
+    }
 }
 
 void ConversionJobs::start(int id, const ConversionJob &job)
 {
-    m_threads.emplace(
-        id, std::thread([this, id, job] {
-            std::function<void(const QString &)> handOn;
-            if (m_liveLog) {
-                // This runs on the conversion's thread; the queued call moves each piece onto this
-                // object's thread in the order it arrived.
-                handOn = [this, id](const QString &text) {
-                    QMetaObject::invokeMethod(
-                        this, [this, id, text] { emit logged(id, text); }, Qt::QueuedConnection);
-                };
-            }
+    std::function<void(const QString &)> handOn;
+    if (m_liveLog) {
+        // This runs on the thread that writes the log; the queued call moves each piece onto this
+        // object's thread in the order it arrived.
+        handOn = [this, id](const QString &text) {
+            QMetaObject::invokeMethod(
+                this, [this, id, text] { emit logged(id, text); }, Qt::QueuedConnection);
+        };
+    }
+    const auto sendReport = [this, id](const ConversionReport &report) {
+        QMetaObject::invokeMethod(
+            this, [this, id, report] { reportFinished(id, report); }, Qt::QueuedConnection);
+    };
+    std::thread thread;
+    try {
+        thread = std::thread([this, job, handOn, sendReport] {
             JobLog log(handOn);
             ConversionReport report;
             report.outcome = job.preview ? previewWithFFmpeg(job.infile, job.settings,
@@ -75,9 +102,14 @@
             report.saved = savedTimeOfRun(report.outcome.result, report.log);
             // This is queued last, so the join in reportFinished waits only for the thread to
             // return.
-            QMetaObject::invokeMethod(
-                this, [this, id, report] { reportFinished(id, report); }, Qt::QueuedConnection);
-        }));
+            sendReport(report);
+        });
+    } catch (const std::system_error &error) {
+        // Queued like every report, so that finished() is not emitted from inside start().
+        sendReport(startFailureReport(error, handOn));
+    }
+    // Recorded even without a thread, so that running() counts the conversion until its report.
+    m_threads.emplace(id, std::move(thread));
 }
 
 void ConversionJobs::stop()
@@ -87,9 +119,11 @@
 
 void ConversionJobs::reportFinished(int id, const ConversionReport &report)
 {
-    // The thread's last act was to send this report.
+    // The thread's last act was to send this report. A conversion whose thread never started has
+    // nothing to join.
     const auto thread = m_threads.find(id);
-    thread->second.join();
+    if (thread->second.joinable())
+        thread->second.join();
     // Erasing before the emit means running() no longer counts this conversion inside slots of
     // finished().
     m_threads.erase(thread);
